ControlPRC accepts that aCodigosPRC can be set from elsewhere between two calls, but it notices this only when the number of codes changes or the last code is unknown to aCodigosPRCVistos. If the list is replaced by another of the same length that ends in the same code, the old set stays in use. A code already in the document can then be written twice, and a new one can be refused as a duplicate, which cancels the file. Duplicates should be judged against the list as it stands, while a long document's lookups stay fast. Messages and log texts stay as they are.

ControlPRC keeps the document's product codes twice: aCodigosPRC holds them in order, and aCodigosPRCVistos holds the same codes as a set, so that a lookup does not walk the list. That only works while the set describes the list. Both are plain members of the state behind mod(), so any code can assign the list without touching the set. The present comment admits as much when it speaks of a list set from elsewhere.

The present guard against this is a heuristic. It rebuilds the set when the two sizes differ, or when the list's last code is missing from the set. Those conditions catch an emptied list and most replacements, but they do not establish that the set matches the list. A replacement that keeps the length and the last code passes both checks, whatever the other entries are.

Take a list of "A1" and "B2" with its matching set, and suppose other code assigns a list of "C3" and "B2". Both sizes are 2 and "B2" is in the set, so the set keeps "A1" and "B2". With bHayErrores false, ControlPRC("C3", false) does not find "C3" in the set and appends it, so the list becomes "C3", "B2", "C3". The duplicate this function exists to stop goes through. The set then has three codes including "C3", so the next call finds nothing wrong either.

The same state also fails in the other direction. ControlPRC("A1", false) finds "A1" in the stale set, shows the critical message and sets bHayErrores, although the list holds no "A1". Once the set is derived from the current list, "C3" is reported and the list stays at two entries, while "A1" is appended as the third. In an ordinary run the import products only pass codes in after documento_despacho.cpp resets the list, so this is probably a latent fault. Still, the function claims to handle a list set from elsewhere, and it should do so fully.

The simplest cure would be to search aCodigosPRC directly, or to rebuild the set on every call. Either is correct, but each new code would then cost a walk over all the earlier ones, which is what the set is there to avoid. Adding more spot checks, such as the first code or the middle one, would only narrow the gap. What I need is an exact comparison that is cheap in the normal case.

Qt's implicit sharing provides one. If I keep a copy of the list and of the set as ControlPRC last left them, the copies share their data with the originals, and comparing two containers that share data returns at once. When other code assigns or modifies the list, the sharing ends and the comparison goes by value, so a real difference is always found. I rely only on the documented equality operators, because the shortcut affects speed and not the result. Comparing the set as well also covers the case where someone changes only aCodigosPRCVistos.

The copies bring one trap. Appending to a list that shares its data first duplicates the whole list, so keeping the copies during an append would bring the linear cost back. They therefore have to be released just before the append and the insert, and taken again right after. During that moment both copies are empty, which is still a consistent pair. The copies live in this file, since the state's declaration belongs to another header. If the whole state is replaced by a fresh one, its empty list differs from any remembered codes and the set is simply rebuilt.

I put this into a small class in the anonymous namespace, CodigosPRC, which holds references to the two members. Its constructor brings the set into step, and its methods answer whether the list has no code yet and whether a code is known, start the list with one entry, and append. ControlPRC currently writes the pair in three places: the reset, the replacement of the empty marker and the final append. Moving them behind one class means no path can update the list and forget the set or the remembered copies.

The rest of the flow has to stay put. A reset still leaves one empty entry and still continues, so sCodigo replaces that entry, and a reset with an empty code keeps the marker. A list with no entries at all is not the marker: the code goes on to the lookup and the ordinary append, as it does now. An error raised elsewhere still blocks the append. A list assigned with a repeated code gains a little, because its set is always smaller than the list and is rebuilt on every call today, whereas it will now be rebuilt once and then remembered.

A test should pin down both directions of the example: after recording "A1" and "B2", assign "C3" and "B2" to aCodigosPRC, then check that "C3" produces the message and sets bHayErrores, and that from the same starting point "A1" is appended without one. It is also worth checking a fresh state whose list is given the same codes the previous state held, since there the remembered list matches by value while the new set is empty. The set comparison is what triggers the rebuild in that case.

@@ -3,7 +3,8 @@
  * for missing subitem numbers and builds article-invoice entries. ControlPRC works on state shared
  * through mod(): the ordered list aCodigosPRC, the set aCodigosPRCVistos that makes its lookups
  * fast, and bHayErrores, which it sets but never clears. It has to be called with bReset at the
- * start of a document, or codes of the previous one would count as duplicates.
+ * start of a document, or codes of the previous one would count as duplicates. Other code may set
+ * the list between two calls: CodigosPRC notices it and makes the set anew from the list.
  */
 #include "control_articulos.h"
 
@@ -13,6 +14,8 @@
 #include "mod_main.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,33 +34,79 @@
     return static_cast<long>(rs.campo(QStringLiteral("Total")).toLongLong());
 }
 
+// The document's product codes: the list and the set of the state, which ControlPRC reads and writes
+// only through here, so that neither changes without the other.
+class CodigosPRC
+{
+public:
+    // Brings the set into step with the list when either is not as the last call left it. The
+    // remembered copies share their data with the originals until one of them is written elsewhere,
+    // and containers that share their data compare equal without a walk over the codes.
+    explicit CodigosPRC(EstadoB2V &estado) : m_lista(estado.aCodigosPRC), m_vistos(estado.aCodigosPRCVistos)
+    {
+        if (m_lista != s_lista || m_vistos != s_vistos) {
+            m_vistos = QSet<QString>(m_lista.cbegin(), m_lista.cend());
+            recordar();
+        }
+    }
+
+    // Only the empty entry of a reset is there. A list without entries does not count as such.
+    bool sinCodigos() const { return m_lista.size() == 1 && m_lista.constFirst().isEmpty(); }
+    bool contiene(const QString &sCodigo) const { return m_vistos.contains(sCodigo); }
+
+    // Leaves sCodigo as the only entry.
+    void empezarCon(const QString &sCodigo)
+    {
+        m_vistos = QSet<QString>{sCodigo};
+        m_lista = QStringList{sCodigo};
+        recordar();
+    }
+
+    void agregar(const QString &sCodigo)
+    {
+        // The copies are let go first: writing to shared data would duplicate all of it.
+        s_lista = QStringList();
+        s_vistos = QSet<QString>();
+        m_vistos.insert(sCodigo);
+        m_lista.append(sCodigo);
+        recordar();
+    }
+
+private:
+    void recordar()
+    {
+        s_lista = m_lista;
+        s_vistos = m_vistos;
+    }
+
+    QStringList &m_lista;
+    QSet<QString> &m_vistos;
+    // Both as the last call left them.
+    inline static QStringList s_lista;
+    inline static QSet<QString> s_vistos;
+};
+
 } // namespace
 
 void ControlPRC(const QString &sCodigo, bool bReset)
 {
     EstadoB2V &m = mod();
+    CodigosPRC codigos(m);
     if (bReset) {
         // One empty entry marks a list with no code yet. The call does not end here: sCodigo goes
         // on to replace that entry, so a reset with an empty code leaves the marker for the next
         // call.
-        m.aCodigosPRC = QStringList{QString()};
-        m.aCodigosPRCVistos = QSet<QString>{QString()};
+        codigos.empezarCon(QString());
         LogDebug(QStringLiteral("---------Nuevo XML--------------------") + ahora());
         LogDebug(QStringLiteral("Reset Control") + ahora());
     }
-    // The list holds no code twice, so the set beside it has as many codes, the list's last among
-    // them; a list set from elsewhere (emptied for a new document, say) is looked up anew.
-    if (m.aCodigosPRCVistos.size() != m.aCodigosPRC.size()
-        || (!m.aCodigosPRC.isEmpty() && !m.aCodigosPRCVistos.contains(m.aCodigosPRC.constLast())))
-        m.aCodigosPRCVistos = QSet<QString>(m.aCodigosPRC.cbegin(), m.aCodigosPRC.cend());
-    if (m.aCodigosPRC.size() == 1 && m.aCodigosPRC.first().isEmpty()) {
-        m.aCodigosPRC.first() = sCodigo;
-        m.aCodigosPRCVistos = QSet<QString>{sCodigo};
+    if (codigos.sinCodigos()) {
+        codigos.empezarCon(sCodigo);
         LogDebug(QStringLiteral("Agregando primer PRC:") + sCodigo + QLatin1Char(' ') + ahora());
         return;
     }
     // After "A1" and "B2", a second "A1" stops here and stays out of the list.
-    if (m.aCodigosPRCVistos.contains(sCodigo)) {
+    if (codigos.contiene(sCodigo)) {
         const QString texto = QStringLiteral("Codigo de producto [") + sCodigo +
                               QStringLiteral("] duplicado. Se cancelara la generacion del archivo.");
         ui().mensaje(texto, Icono::Critico, Botones::Aceptar, tituloPrograma());
@@ -67,8 +116,7 @@
     // An error raised elsewhere also blocks the append, so no further code is recorded once
     // bHayErrores is set.
     if (!m.bHayErrores) {
-        m.aCodigosPRC.append(sCodigo);
-        m.aCodigosPRCVistos.insert(sCodigo);
+        codigos.agregar(sCodigo);
         LogDebug(QStringLiteral("Agregando PRC:") + sCodigo + QLatin1Char(' ') + ahora());
     }
 }
